The bookkeeping for memory in use is written out by hand wherever a block is obtained, resized or given back. The failure check, the usable-size lookup and the signed casts around the running total are repeated each time. The search for an arena chunk by address and the rounding to an alignment are also spelled out twice. A correction to one copy can easily miss the others, and then the total drifts or a block is misjudged. Please give each of these rules one home, with no change in results, totals, peak or error handling for callers.

The running total is correct only if what is added when a block is obtained equals what is subtracted when it goes back. Today five separate places call `addInUse` to uphold that: `release`, `addChunk`, `memAllocZero`, the `realloc` path and `memFree`. Each of them asks `malloc_usable_size` and casts the answer to a signed type. I see no wrong result in any of them, so this is a matter of structure and not a bug.

The cause is that obtaining a block and counting it are two independent steps. `addChunk` and `memAllocZero` both call `std::malloc`, test for null, call `fatalError(kFatalNoMemory)` and then count. `release` and `memFree` both subtract and then call `std::free`. Nothing except habit keeps those steps together, so a new allocation path could easily leave one of them out.

I therefore pair each C library call with its accounting in three small functions: `countedMalloc`, `countedRealloc` and `countedFree`. The rule that a request for zero bytes asks for one byte also moves there; at the moment it stands in both `memAllocZero` and the `realloc` path. `addChunk` then goes through the same rule, which has no effect on it, because its sizes start at `kFirstChunk` and only grow up to `kLargestChunk`.

The order of steps matters when a block is resized or freed. `realloc` may free the old block, so its usable size has to be read before the call, and `countedRealloc` keeps that order and the comment that explains it. `countedFree` likewise reads the size while the block is still valid. On failure, `fatalError` still runs before the total is touched, so a failed request leaves the total as it was.

The signed argument of `addInUse` is a further source of noise. The callers cast an unsigned size to `std::int64_t`, sometimes negate it, and the function casts it back to unsigned twice. I replace it with `recount`, which takes the usable size before and after, where 0 stands for no block. Obtaining a block is then `recount(0, usable)`, freeing it is `recount(usable, 0)`, and resizing passes both sizes.

The arithmetic stays the same. Suppose the total is 1000 and a block shrinks from 40 usable bytes to 24. Today the delta is -16, which becomes 2^64 - 16 when cast, and the sum wraps to 984. In `recount`, 24 - 40 in 64-bit unsigned arithmetic is also 2^64 - 16, so the total is again 984. When a block grows from 24 to 40, the delta is 16 in both versions. The loop that raises the peak receives the same value of `now`, so I leave it alone.

One sequence inside `memAllocZero` does shift. Today it clears the block and then counts it, whereas `countedMalloc` counts the block before `memAllocZero` clears it. Another thread that reads the total during the `memset` could see the block slightly earlier. The block is already held from `malloc` at that moment, and the final total and peak contribution are unchanged, so I accept this. The clearing still covers the whole usable size and not just the requested size.

The second duplication is the chunk search. `owns` and `addChunk` each call `std::upper_bound` with an identical comparator, and both depend on the same ordering of `chunks_`. I give that search a name, `chunkAfter`, and let it take an address as an integer. `owns` has already computed that integer for its span check, so it no longer needs to cast the pointer again. With chunks at 100-200 and 300-400, address 250 still finds the chunk at 300 as the next one, steps back to the chunk ending at 200, and is refused.

The span in `low_` and `high_` is also maintained in two styles: `addChunk` widens it with `std::min` and `std::max`, while `release` resets it by hand. Since the chunks are kept in address order and cannot overlap, the first begin and the last end already are the span. `storeSpan` derives both values from `chunks_`. If 300-400 exists and 100-200 arrives, today's code computes 100 and 400, and the front and back of the ordered vector give 100 and 400 as well. After `clear`, the vector is empty and the values are `UINTPTR_MAX` and 0, as now.

Those two members are atomics that other threads may read, so I keep the way they are written. `storeSpan` stores `low_` first and `high_` second, which is the order in both present places. In `release` it runs after the chunks are freed and the vector is cleared, exactly where the two assignments stand today. I do not put a lock around the vector or alter the relaxed loads in `owns`, because that would be a different change with its own reasoning.

The third repetition is address arithmetic. `alloc` and `adviseHugePages` both round up with the same mask expression, and `adviseHugePages` also rounds down. `addressOf`, `alignDown` and `alignUp` express this once, with the power-of-two requirement stated beside them. For `next_` at 0x1000 and align 8, the present expression masks 0x100B and gives 0x1008; `alignUp(0x1004, 8)` adds 7, masks the same 0x100B and gives 0x1008. An 8 MiB block starting at 3 MiB still yields the range from 4 to 10 MiB.

Writing a block's size into the bytes before it moves out of `alloc` as well, into `storeArenaBlockSize`. It sits just ahead of `Arena`, next to the code that probably reads the same bytes back, so the layout is described in one spot. The stored width and offset do not change. I leave the loop in `alloc` as it is, including its test of `next_`, because a request with an unusually large alignment may need more than one new chunk before it fits.

I considered two other designs. One would let the arena obtain its chunks through `memAllocZero` and return them through `memFree`. That would clear up to 32 MiB for each chunk, which `addChunk` does not do today, and `memFree` would refuse the chunk anyway, because the arena owns its address. The other would wrap blocks in an owning type, but these functions hand raw pointers to callers, so it would add conversions without removing the need for counting. Plain functions in the unnamed namespace fit the file better.

Tests should pin down behaviour and not the helpers. Reading `memoryInUse` before and after a pair of `memAllocZero` and `memFree` should give the same value, including for size 0. Growing and then shrinking a block before freeing it should also return the total to its start. For the arena, a test should allocate enough small blocks to need several chunks, pass one of them to `memFree` and see the total unchanged, then call `releaseArena` and see the total return to its earlier value. Such tests should run without other threads allocating at the same time, or the totals cannot be compared exactly.

@@ -26,10 +26,11 @@
 std::atomic<std::uint64_t> gInUse{0};
 std::atomic<std::uint64_t> gPeak{0};
 
-// A negative delta wraps when cast to unsigned, and the sum modulo 2^64 still comes out as the
-// subtraction.
-void addInUse(std::int64_t delta) {
-  std::uint64_t now = gInUse.fetch_add(static_cast<std::uint64_t>(delta)) + static_cast<std::uint64_t>(delta);
+// Moves the total by what one block grew or shrank; a size of 0 stands for no block. When after is
+// the smaller one the difference wraps, and the sum modulo 2^64 still comes out as the subtraction.
+void recount(std::size_t before, std::size_t after) {
+  std::uint64_t delta = static_cast<std::uint64_t>(after) - before;
+  std::uint64_t now = gInUse.fetch_add(delta) + delta;
   std::uint64_t peak = gPeak.load();
   // A failed exchange reloads peak, so the loop ends once another thread has stored a higher one.
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
@@ -48,6 +49,40 @@
   std::memcpy(&size, static_cast<const char*>(block) - kBlockHeader, kBlockHeader);
   return size;
 }
+
+void storeArenaBlockSize(char* block, std::size_t size) {
+  auto stored = static_cast<BlockSize>(size);
+  std::memcpy(block - kBlockHeader, &stored, kBlockHeader);
+}
+
+// Only the next three functions call malloc, realloc and free, so that the total stays in step.
+// The usable size is counted, not the requested one, because countedFree can find only that again.
+void* countedMalloc(std::size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (!block) fatalError(kFatalNoMemory);
+  recount(0, malloc_usable_size(block));
+  return block;
+}
+
+void* countedRealloc(void* block, std::size_t size) {
+  // Taken first, since realloc may free the old block.
+  std::size_t before = malloc_usable_size(block);
+  void* grown = std::realloc(block, size == 0 ? 1 : size);
+  if (!grown) fatalError(kFatalNoMemory);
+  recount(before, malloc_usable_size(grown));
+  return grown;
+}
+
+void countedFree(void* block) {
+  recount(malloc_usable_size(block), 0);
+  std::free(block);
+}
+
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// For both of these, align must be a power of two.
+std::uintptr_t alignDown(std::uintptr_t at, std::uintptr_t align) { return at & ~(align - 1); }
+std::uintptr_t alignUp(std::uintptr_t at, std::uintptr_t align) { return alignDown(at + align - 1, align); }
 
 class Arena {
  public:
@@ -58,11 +93,10 @@
     for (;;) {
       // Leaves room for the size, then rounds up; align must be a power of two. With next_ at
       // 0x1000 and align 8, the block starts at 0x1008 and its size sits at 0x1004.
-      auto at = (reinterpret_cast<std::uintptr_t>(next_) + kBlockHeader + align - 1) & ~(align - 1);
-      if (next_ && at + size <= reinterpret_cast<std::uintptr_t>(limit_)) {
+      auto at = alignUp(addressOf(next_) + kBlockHeader, align);
+      if (next_ && at + size <= addressOf(limit_)) {
         auto* block = reinterpret_cast<char*>(at);
-        auto stored = static_cast<BlockSize>(size);
-        std::memcpy(block - kBlockHeader, &stored, kBlockHeader);
+        storeArenaBlockSize(block, size);
         next_ = block + size;
         return block;
       }
@@ -73,25 +107,20 @@
   }
 
   bool owns(const void* block) const {
-    auto at = reinterpret_cast<std::uintptr_t>(block);
+    auto at = addressOf(block);
     if (at < low_.load(std::memory_order_relaxed) || at >= high_.load(std::memory_order_relaxed)) return false;
     // Only the last chunk starting at or before the block can hold it. With chunks 100-200 and
     // 300-400, address 250 is tested against end 200 and refused.
-    auto after = std::upper_bound(chunks_.begin(), chunks_.end(), static_cast<const char*>(block),
-                                  [](const char* p, const Chunk& c) { return p < c.begin; });
-    return after != chunks_.begin() && static_cast<const char*>(block) < (after - 1)->end;
+    auto after = chunkAfter(at);
+    return after != chunks_.begin() && at < addressOf((after - 1)->end);
   }
 
   void release() {
-    for (const Chunk& c : chunks_) {
-      addInUse(-static_cast<std::int64_t>(malloc_usable_size(c.begin)));
-      std::free(c.begin);
-    }
+    for (const Chunk& c : chunks_) countedFree(c.begin);
     chunks_.clear();
     next_ = limit_ = nullptr;
     chunkSize_ = kFirstChunk;
-    low_ = UINTPTR_MAX;
-    high_ = 0;
+    storeSpan();
   }
 
  private:
@@ -106,21 +135,29 @@
     char* end;
   };
 
+  // The first chunk that starts past the address, or the end of chunks_ if there is none.
+  std::vector<Chunk>::const_iterator chunkAfter(std::uintptr_t at) const {
+    return std::upper_bound(chunks_.begin(), chunks_.end(), at,
+                            [](std::uintptr_t a, const Chunk& c) { return a < addressOf(c.begin); });
+  }
+
+  // The chunks are in address order and do not overlap, so the first and the last one bound the
+  // span. Without chunks it is empty, and owns refuses every address.
+  void storeSpan() {
+    low_ = chunks_.empty() ? UINTPTR_MAX : addressOf(chunks_.front().begin);
+    high_ = chunks_.empty() ? 0 : addressOf(chunks_.back().end);
+  }
+
   void addChunk() {
     std::size_t bytes = chunkSize_;
     // Sizes run 256 KiB, 512 KiB and so on; the eighth chunk reaches 32 MiB and later ones stay
     // there.
     chunkSize_ = std::min(chunkSize_ * 2, kLargestChunk);
-    auto* begin = static_cast<char*>(std::malloc(bytes));
-    if (!begin) fatalError(kFatalNoMemory);
-    addInUse(static_cast<std::int64_t>(malloc_usable_size(begin)));
+    auto* begin = static_cast<char*>(countedMalloc(bytes));
     adviseHugePages(begin, bytes);
     Chunk chunk{begin, begin + bytes};
-    chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), begin,
-                                    [](const char* p, const Chunk& c) { return p < c.begin; }),
-                   chunk);
-    low_ = std::min(low_.load(), reinterpret_cast<std::uintptr_t>(chunk.begin));
-    high_ = std::max(high_.load(), reinterpret_cast<std::uintptr_t>(chunk.end));
+    chunks_.insert(chunkAfter(addressOf(begin)), chunk);
+    storeSpan();
     next_ = chunk.begin;
     limit_ = chunk.end;
   }
@@ -146,8 +183,8 @@
   if (bytes < 4 * kHugePage) return;
   // Rounded inwards so that only whole 2 MiB pages inside the block are advised: 8 MiB starting at
   // 3 MiB gives 4 to 10 MiB.
-  std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-  std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kHugePage - 1);
+  std::uintptr_t first = alignUp(addressOf(block), kHugePage);
+  std::uintptr_t last = alignDown(addressOf(block) + bytes, kHugePage);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
@@ -156,12 +193,8 @@
 void releaseArena() { arena().release(); }
 
 void* memAllocZero(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (!block) fatalError(kFatalNoMemory);
-  // The usable size is counted, not the requested one, because memFree can find only that again.
-  std::size_t usable = malloc_usable_size(block);
-  std::memset(block, 0, usable);
-  addInUse(static_cast<std::int64_t>(usable));
+  void* block = countedMalloc(size);
+  std::memset(block, 0, malloc_usable_size(block));
   return block;
 }
 
@@ -174,19 +207,12 @@
     std::memcpy(moved, block, before);
     return moved;
   }
-  // Taken first, since realloc may free the old block.
-  std::size_t before = malloc_usable_size(block);
-  void* grown = std::realloc(block, size == 0 ? 1 : size);
-  if (!grown) fatalError(kFatalNoMemory);
-  std::size_t after = malloc_usable_size(grown);
-  addInUse(static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before));
-  return grown;
+  return countedRealloc(block, size);
 }
 
 void memFree(void* block) {
   if (!block || arena().owns(block)) return;
-  addInUse(-static_cast<std::int64_t>(malloc_usable_size(block)));
-  std::free(block);
+  countedFree(block);
 }
 
 std::uint32_t memoryInUse() { return clamp32(gInUse.load()); }
